The saver command tests read each form only as its table row writes it. Whether a command is checked with a slash or a dash, and with a small or a capital letter, therefore depends on someone having typed that combination as a row.

Please have each form in the table that starts with a slash or a dash checked with both marks and both cases of its letter, expecting the row's mode and window every time and leaving the rest of the arguments as written. A failure should say which spelling went wrong. The existing checks and their names should stay.

The command line of a screen saver has two freedoms that carry no meaning: the mark in front of the letter can be a slash or a dash, and the letter can be small or capital. The opening comment says that the table covers the spellings Windows allows, so I take both freedoms to be part of what this test is meant to hold.

Today the only test, ReadsTheModeAndTheWindow, takes one CommandCase, copies its arguments behind the program's name and calls readSaverCommand once. The result is compared with the mode and the window of that row. Nothing in the test varies the first argument, so a combination of mark and letter case is checked only if a row spells it out.

That is a weak way to cover a rule that applies across the table. Mark and case multiply every form by four, and somebody has to remember to write the extra rows whenever a form is added. If the reader handled a capital letter correctly for one command but not for another, or accepted a dash only without a colon, the table would notice only if that exact row happened to exist.

One answer is to type the missing rows. I don't want that, because it makes the table much longer, hides the interesting rows among near copies, and leaves the next new form with the same gap. The rule is mechanical, so the test can derive the spellings from the rows that are already there. A row then states the meaning of a form once, and the spellings follow from it.

The derivation belongs in a small function, spellingsOf, which takes the first argument of a row. It sets the first character to each mark in turn and, if there is a second character, sets that one to its lower and then its upper case. Everything after the second character is kept. For "/p:12" this yields "/p:12", "/P:12", "-p:12" and "-P:12".

The form "/c:notanumber", which the comment above the table uses as an example, shows the difference. Under the present test, a row with that argument leads to one call with exactly that text, and the expected answer is the settings with window 0. With the new test the same row also leads to calls with "/C:notanumber", "-c:notanumber" and "-C:notanumber", and each must give the settings with window 0. The word after the colon stays in small letters, because changing it would test the handle rather than the command.

Forms with a separate handle need the same care. The comment says that "/p" with "abc" is unknown as a whole. When that form is respelled, I replace only the first entry of a copy of the arguments, so the reader sees "-P" followed by an unchanged "abc" and must still answer unknown. Rejected forms matter here as much as accepted ones: a dash or a capital letter must not turn something that is not a command into one.

Not every row has other spellings. The row NoArgumentShowsTheSettings has an empty argument list, so there is no first entry to rewrite, and the row HandleAlone passes "1234", which starts with no mark. Putting a slash in place of the first digit would produce a different command line, not another spelling of the same one. I therefore select the rows with markedCommands, which requires at least one argument and a slash or a dash at its start.

Selecting the rows beforehand is better than looping over nothing in the test body. A test that runs for HandleAlone and compares nothing would pass and suggest coverage that does not exist. An empty string is safe in this selection too, because its first character is the terminating null, which is neither mark.

Two odd inputs remain inside spellingsOf. A lone mark has no second character, so the function checks the size before touching the letter and returns just "/" and "-". If the second character has no case, as in "/:1234", the lower and the upper version are the same and each mark appears twice. Reading the same line twice is harmless, and removing duplicates would cost more code than it saves. The standard case functions need a value in the range of unsigned char, so I convert the character first, and they require the cctype header.

The argv layout is now needed in two places, so it should move out of the existing test into readArguments. The details stay the same: the program's name comes first, a null pointer comes last, and the count leaves the null pointer out. For "/p" and "1234" the vector still holds four entries and the count is still 3. The comments that explain this move along with the code. The spelled string is owned by the list that the loop walks over, so the pointer placed in the arguments stays valid during the call.

I keep the new check in a separate suite, SaverSpellingTest, instead of adding the loop to the existing test. The existing test keeps its name and its single reading of each row as written, so a failure there still means that the form itself is wrong. A failure only in the new suite points at the mark or the letter case. Because one new test covers up to four spellings, the loop adds a SCOPED_TRACE with the current spelling. Without it, the message would show the wrong mode but not which of the four command lines produced it. Both suites can take their test names from the same function, which keeps the rule about letters and digits in one place.

The comments need to keep pace with the wider meaning of a row. Whoever adds a form has to know that its mode and window are now claimed for all four spellings, so I say that directly above the table. The field comment in CommandCase should also say that only the first argument is ever rewritten, and the opening comment should mention the extra readings.

The expectations rest on mark and letter case making no difference. The declaration of readSaverCommand says only that it reads the arguments after the program's name, and its implementation probably looks at the mark and the letter before anything else, so I expect all spellings to pass. That still has to be checked by running the suite. The new test pins down both fields each time: the mode, and the window, which must be the row's own value and so 0 for every respelling of a rejected preview.

@@ -1,8 +1,10 @@
 // The screen saver's command line (src/win/saver_command), every form of it
 // in one table: what Windows sends, the spellings it allows, and what is not
-// a command.
+// a command. Each form that starts with a slash or a dash is also read with
+// the other mark and with its letter in the other case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -38,6 +40,8 @@
     const char* name;
     // The pointers are borrowed, so whatever they point at has to outlive the table: string
     // literals, or the strings defined at namespace scope just before it.
+    // The first one is the command itself, and the only one that is ever spelled another way: what
+    // comes after it is passed on as the row has it.
     std::vector<const char*> arguments;  // after the program's name
     SaverMode mode;
     // Handle expected back. It is 0 for saver and unknown commands, and for settings that have no
@@ -46,6 +50,42 @@
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name becomes part of the test's name, so each has to be unique and made of letters
+// and digits.
+std::string caseName(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
+
+bool isMarked(const char* argument) { return argument[0] == '/' || argument[0] == '-'; }
+
+// The spellings of a command that starts with a mark: "/p:12" gives "/p:12", "/P:12", "-p:12" and
+// "-P:12". What follows the letter is kept. A second character that has no case gives the same
+// spelling twice, which does no harm.
+std::vector<std::string> spellingsOf(const std::string& command) {
+    std::vector<std::string> spellings;
+    for (const char mark : {'/', '-'}) {
+        std::string spelling = command;
+        spelling[0] = mark;
+        if (spelling.size() > 1) {
+            const auto letter = static_cast<unsigned char>(spelling[1]);
+            spelling[1] = static_cast<char>(std::tolower(letter));
+            spellings.push_back(spelling);
+            spelling[1] = static_cast<char>(std::toupper(letter));
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+SaverCommand readArguments(const std::vector<const char*>& arguments) {
+    // Laid out as main receives it, with the program's name first and a null pointer after the
+    // last argument.
+    std::vector<const char*> argv{"teatable.scr"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(nullptr);
+    // The null pointer is not counted: for "/p" and "1234" the vector holds four entries and the
+    // count passed is 3.
+    return readSaverCommand(static_cast<int>(argv.size()) - 1, argv.data());
+}
 
 // The largest value a window handle can hold in this build, so the limit follows the pointer width
 // and the boundary cases need no fixed number.
@@ -60,6 +100,9 @@
 // A bad handle means different things to the two commands that take one. A preview has nothing to
 // draw in without it, so "/p" with "abc", "0" or nothing is unknown as a whole, while
 // "/c:notanumber" is still the settings, with window 0.
+//
+// A row whose first argument starts with a slash or a dash speaks for both marks and both cases of
+// the letter: its mode and window have to hold for all of them.
 const CommandCase kCommands[] = {
     // No argument: the settings box, owned by the window in front.
     {"NoArgumentShowsTheSettings", {}, SaverMode::kSettings, 0},
@@ -115,29 +158,45 @@
     {"HandleAlone", {"1234"}, SaverMode::kUnknown, 0},
 };
 
+// The rows that have other spellings. A row without arguments, or whose first argument starts with
+// no mark, has none.
+std::vector<CommandCase> markedCommands() {
+    std::vector<CommandCase> marked;
+    for (const CommandCase& c : kCommands) {
+        if (!c.arguments.empty() && isMarked(c.arguments.front())) {
+            marked.push_back(c);
+        }
+    }
+    return marked;
+}
+
 class SaverCommandTest : public ::testing::TestWithParam<CommandCase> {};
+class SaverSpellingTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(SaverCommandTest, ReadsTheModeAndTheWindow) {
     const CommandCase& c = GetParam();
-    // Laid out as main receives it, with the program's name first and a null pointer after the
-    // last argument.
-    std::vector<const char*> argv{"teatable.scr"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    argv.push_back(nullptr);
-    // The null pointer is not counted: for "/p" and "1234" the vector holds four entries and the
-    // count passed is 3.
-    const SaverCommand command = readSaverCommand(static_cast<int>(argv.size()) - 1, argv.data());
+    const SaverCommand command = readArguments(c.arguments);
     EXPECT_EQ(command.mode, c.mode);
     // Checked for every mode, so a rejected preview must also leave the window at 0 and not keep a
     // half-read handle such as the 12 of "12x".
     EXPECT_EQ(command.window, c.window);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryForm, SaverCommandTest, ::testing::ValuesIn(kCommands),
-                         [](const ::testing::TestParamInfo<CommandCase>& info) {
-                             // The case's name becomes part of the test's name, so each has to be
-                             // unique and made of letters and digits.
-                             return std::string(info.param.name);
-                         });
+TEST_P(SaverSpellingTest, ReadsEverySpellingAlike) {
+    const CommandCase& c = GetParam();
+    for (const std::string& spelling : spellingsOf(c.arguments.front())) {
+        // The test's name only tells the row, so a failure has to tell the spelling.
+        SCOPED_TRACE("spelled " + spelling);
+        std::vector<const char*> arguments = c.arguments;
+        arguments.front() = spelling.c_str();
+        const SaverCommand command = readArguments(arguments);
+        EXPECT_EQ(command.mode, c.mode);
+        EXPECT_EQ(command.window, c.window);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SaverCommandTest, ::testing::ValuesIn(kCommands), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryMarkedForm, SaverSpellingTest,
+                         ::testing::ValuesIn(markedCommands()), caseName);
 
 }  // namespace
